A conference table that is already in the rebuilt layout is recognised only while its opening line carries this system's current net and node. After NET or NODE changes, or when the table was rebuilt on another system, the finished table is sent through the rebuild again as if it were a flat one. Such a table should count as already rebuilt whatever three-digit net and node its opening line names. When the address is not our own, the sysop should get a closing line that names the message file, the address and, for GT16, the section.

The decision whether a report still needs rebuilding rests on `TableWatch`. When it meets the table's opening line, it sets `openingRebuilt_` by comparing the whole line with `rebuiltOpening_`, which is `RebuiltOpeningLine(settings)`. `AlreadyRebuilt()` then requires a complete table, that flag, and `kHeadingLineCount + 1` matched layout lines: the empty line and the three headings.

The cause of the problem is that the opening line contains an address. `RebuiltOpeningLine` puts the configured net and node into it, so the exact comparison asks two questions at once: whether this is the rebuilt layout, and whether it was produced under today's settings. Only the first question matters for the choice between `kRebuild` and `kAlreadyRebuilt`.

Take a GT15 system whose net is now 123 and whose node is now 005, with message 12 holding a finished table that opens with "Conferences Available at 123/004:". The present comparison is against "Conferences Available at 123/005:", so `openingRebuilt_` stays false and `AlreadyRebuilt()` returns false, even if all four layout lines match. The table is complete, so `ExtractSection` ends in its last branch with `kRebuild`.

That result is harmful, because the rebuild expects a flat table. The later steps probably read the headings and the already sorted lines as conference lines and write a second table made from them over the message file. I have not checked exactly what the classification makes of such lines, but no outcome of that kind is wanted when the table is already finished.

The simplest remedy would be to drop the test on the opening line and trust the headings alone. I prefer to keep both signs. The opening line has a very regular shape, and requiring it together with the empty line and the three headings keeps the chance of mistaking a flat table for a finished one as small as it is today. Only the address inside the opening line becomes free.

I also do not want to write the words "Conferences Available at" a second time here, because a later change to `RebuiltOpeningLine` would then silently break the recognition. Calling it with a default-constructed `Settings` gives the line with an empty net and an empty node, so only the "/" stands where the address goes. Splitting that line at the last "/" gives the fixed text before and after the address. The slash belongs to the address, so the last one is the right place to cut as long as the closing text has none, and today that text is just a colon.

The address itself has to be checked strictly. The settings keep net and node zero-padded to three characters, so an address from a rebuilt line is seven characters long: three digits, a slash and three digits. The new check demands exactly that, and it demands that the whole line has the matching length. An opening line with "12/5", with letters in the address or with extra text after the colon therefore does not count as another system's rebuilt opening, and such a table is treated as it is now.

The system's own line keeps its exact comparison and is tested first. This matters if the configured net or node ever holds something other than digits: the digit check would refuse that line, while the equality still accepts it. `OtherAddressIn` returns an empty text for the own line, so an empty result never means a foreign address, and `openingRebuilt_` is true when the line is our own or when an address was found.

For the example above, `OtherAddressIn` sees a line of 33 characters, which is 25 before the address, 7 for the address and 1 for the colon, and it returns "123/004". `openingRebuilt_` becomes true, the layout lines match, and the outcome is `kAlreadyRebuilt`. If the same opening were followed by flat conference lines, the flag would also be true, but the count of layout lines would fall short and the outcome would still be `kRebuild`, so a flat report from another node is not lost.

The sysop should hear about this case, because the table that stays in the message names an address that is not the current one. `job.closingLines` already carries such remarks to standard error. A table under our own address has nothing surprising about it, so its branch keeps setting the outcome without a closing line. The new line reads "Already rebuilt: 00012.MSG (conference table of 123/004)" for the example.

On GT16 the file name alone is not precise enough, since one file holds ten messages and two of them could carry old tables. Message 34 lies in section 3 of file 4, so its line becomes "Already rebuilt: 00004.MES (conference table of 123/004 in section 3)". `job.sectionNumber` has this value at that point, and the present text for a missing section already uses it in the same way.

Both remarks share the form of a heading, the leaf name and a reason in brackets, so I put that form into one helper and let `LeaveUnchanged` use it. The text it produces stays "Left unchanged: " followed by the leaf name and the reason, character for character, which matters because tests probably compare these lines. The outcome for a known table goes into a small function of its own, beside `LeaveUnchanged`, so that the chain of conditions in `ExtractSection` stays as short as it is.

Callers see one changed outcome and one additional closing line, both only for a complete table with the rebuilt headings and a foreign address. `ExtractSection` keeps its signature, and the branches for a missing section and a missing table still come first. For `kAlreadyRebuilt` only the control record is rewritten, which fits this case, because the message text is to stay as it is. The driver presumably prints the closing lines without drawing conclusions from their number, but that is worth a look.

Tests should pin down a GT15 message with a finished table under another address, checking the outcome and the exact closing line, and the same for a GT16 message with its section. A finished table under the own address should give `kAlreadyRebuilt` and no closing line. Two negative cases complete the set: a foreign opening followed by flat lines, and a foreign opening whose address is not three digits on each side, both of which must still give `kRebuild`.

@@ -2,6 +2,7 @@
 // Final file back over the message file (see message_staging.h).
 #include "report/message_staging.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kHeadingLineCount = 3;
+
+// The address in a rebuilt opening line, "NET/NODE": both parts are
+// zero-padded to three digits.
+constexpr std::size_t kAddressPartLength = 3;
+constexpr std::size_t kAddressLength = 2 * kAddressPartLength + 1;
 
 // Message numbers are unsigned 16-bit. A GT15 file holds one message; a GT16
 // file k holds messages 10k-9 .. 10k in sections 0 .. 9.
@@ -47,19 +53,66 @@
   return job.fileNumberText + job.settings.messageExt.str();
 }
 
+// Whether the text is an address as a rebuilt opening line writes it: three
+// digits, a "/" and three digits.
+bool IsAddress(std::string_view text) {
+  if (text.size() != kAddressLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits =
+        i == kAddressPartLength ? text[i] == '/' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Knows the opening line of a rebuilt table, under this system's address and
+// under any other: NET or NODE may have changed since the table was rebuilt,
+// or another system rebuilt it.
+class RebuiltOpening {
+ public:
+  explicit RebuiltOpening(const Settings& settings) : ownLine_(RebuiltOpeningLine(settings)) {
+    // With NET and NODE empty, only the "/" stands where the address goes;
+    // what is around it is the same in every rebuilt opening line.
+    const std::string bareLine = RebuiltOpeningLine(Settings());
+    const std::size_t slash = bareLine.rfind('/');
+    beforeAddress_ = bareLine.substr(0, slash);
+    afterAddress_ = bareLine.substr(slash + 1);
+  }
+
+  bool IsOwn(std::string_view line) const { return line == ownLine_; }
+
+  // The address in another system's rebuilt opening line; "" for any other
+  // line, this system's own included.
+  std::string_view OtherAddressIn(std::string_view line) const {
+    if (IsOwn(line)) return {};
+    if (line.size() != beforeAddress_.size() + kAddressLength + afterAddress_.size()) return {};
+    if (!line.starts_with(beforeAddress_) || !line.ends_with(afterAddress_)) return {};
+    const std::string_view address = line.substr(beforeAddress_.size(), kAddressLength);
+    if (!IsAddress(address)) return {};
+    return address;
+  }
+
+ private:
+  std::string ownLine_;
+  std::string beforeAddress_;
+  std::string afterAddress_;
+};
+
 // Watches the lines of the message's own text go by and tells whether they
 // hold a complete conference table (an opening line and, later, a closing
-// line) and whether that table already has the rebuilt layout.
+// line) and whether that table already has the rebuilt layout, under this
+// system's address or another.
 class TableWatch {
  public:
-  explicit TableWatch(const Settings& settings) : rebuiltOpening_(RebuiltOpeningLine(settings)) {}
+  explicit TableWatch(const Settings& settings) : rebuiltOpening_(settings) {}
 
   void See(std::string_view line) {
     const std::string_view tested = TestedPart(line);
     if (state_ == State::kBeforeTable) {
       if (IsTableLine(tested)) {
         state_ = State::kInTable;
-        openingRebuilt_ = tested == rebuiltOpening_;
+        otherAddress_ = rebuiltOpening_.OtherAddressIn(tested);
+        openingRebuilt_ = rebuiltOpening_.IsOwn(tested) || !otherAddress_.empty();
       }
       return;
     }
@@ -78,20 +131,40 @@
   bool AlreadyRebuilt() const {
     return Complete() && openingRebuilt_ && matchedLayoutLines_ == kHeadingLineCount + 1;
   }
+  // The address in the table's opening line when that is the rebuilt one of
+  // another address than this system's; "" otherwise.
+  const std::string& OtherAddress() const { return otherAddress_; }
 
  private:
   enum class State { kBeforeTable, kInTable, kClosed };
-  std::string rebuiltOpening_;
+  RebuiltOpening rebuiltOpening_;
+  std::string otherAddress_;
   State state_ = State::kBeforeTable;
   bool openingRebuilt_ = false;
   int linesInTable_ = 0;
   int matchedLayoutLines_ = 0;
 };
 
+// A line for the sysop: what became of the message file, and why.
+void AddClosingLine(ReportJob& job, std::string_view result, std::string_view reason) {
+  job.closingLines.push_back(std::string(result) + ": " + MessageLeafName(job) + " (" +
+                             std::string(reason) + ")");
+}
+
 void LeaveUnchanged(ReportJob& job, std::string_view reason) {
   job.outcome = ReportOutcome::kLeaveUnchanged;
-  job.closingLines.push_back("Left unchanged: " + MessageLeafName(job) + " (" +
-                             std::string(reason) + ")");
+  AddClosingLine(job, "Left unchanged", reason);
+}
+
+// The table stays as it is. The sysop is told when it bears another address
+// than this system's; a GT16 file holds ten messages, so there the section
+// is named too.
+void KeepRebuiltTable(ReportJob& job, const std::string& otherAddress) {
+  job.outcome = ReportOutcome::kAlreadyRebuilt;
+  if (otherAddress.empty()) return;
+  std::string reason = "conference table of " + otherAddress;
+  if (IsGt16(job.settings)) reason += " in section " + std::to_string(job.sectionNumber);
+  AddClosingLine(job, "Already rebuilt", reason);
 }
 
 }  // namespace
@@ -156,7 +229,7 @@
   } else if (!table.Complete()) {
     LeaveUnchanged(job, "no conference table");
   } else if (table.AlreadyRebuilt()) {
-    job.outcome = ReportOutcome::kAlreadyRebuilt;
+    KeepRebuiltTable(job, table.OtherAddress());
   } else {
     job.outcome = ReportOutcome::kRebuild;
   }
